When a list reload has a key that several items share and that key has to be looked up again, matching against the previous reload resumes at the key's first item, even if the list has already moved past it. The item after it then probably needs a lookup of its own. Matching should resume at the copy that continues the current run, within a bounded cost. Key numbers must stay the same.

When a key is not found beside the last match, `rebuild` counts it in `looked`, gets its number from `ids.add`, and sets `near` from the previous build's entry. That assignment is always `there->first`, or -1 when the previous build has no such key. For a key with one item this is exactly right. For a shared key it is right only when the run happens to be at the first copy. Otherwise `near` jumps to an unrelated part of the previous list. The loop presumably compares the next key with the places beside `near` before it reaches this branch, so a wrong `near` costs another lookup.

Take previous keys a, b, c, d, a, e, f and a reload that gives the same strings without d. After c, `near` is 2, and the second a needs a lookup because d stood at 3. Today `near` becomes 0, whose neighbour is b, so e probably needs a lookup as well. With the new choice, the entry has `first` 0 and `last` 4, the walk passes 0 and stops at 4, and `near` becomes 4. Then e is the direct neighbour at 5 and f follows at 6. The backward case works the same way: with copies at 0 and 3, `near` 5 and `step` -1, the result is 3 instead of 0.

The entry already has `first`, `last` and `copies`, and the previous index links each copy to the next, so `copyPast` needs no new state. Going forward it takes the first copy after `near`, and going backward the last copy before it. If no copy lies that way, it keeps `entry.first`, as today. I considered scanning the previous keys around `near` instead, but that compares strings that are mostly unrelated, while the links visit only this key's places.

The risk is a key that thousands of items share, because an unlimited walk at each lookup would make the rebuild quadratic. `copiesTried` therefore stops the walk after 16 copies and falls back to `entry.first`. Two cases need no walk: a backward run that is already past `entry.last`, and a forward run with nothing left ahead. A key with a single copy returns before `next` is read, which matters because the links are empty while no key repeats. A copy exactly at `near` counts as neither ahead nor behind.

The number stored in `idAt[i]` still comes from `ids.add` before `near` is chosen, so the choice affects only where matching continues. `looked` can come out smaller, and whatever consumes that count probably uses it to judge whether remembering strings pays off, so I still have to check that. A test should rebuild shared-key lists with removals, in forward and reversed order, and with more than 16 copies of one key. It should pin that the numbers, copy counts and places equal those of a rebuild with no previous keys and the same `KeyIds`.

@@ -9,6 +9,31 @@
 // literal have no count, and their owner may still write them.
 bool counted(const QString &key) {
     return key.data_ptr().isMutable();
+}
+
+// How many copies of a key are gone through for the one to go on from, so that a key which all the items of
+// a long list share stays cheap to look up.
+constexpr int copiesTried = 16;
+
+// The place of the copy to go on from: the next one past `near` the way `step` runs, or the key's first place
+// when none lies that way or it is too many copies off. `next` links each copy to the one after it.
+int copyPast(const KeyIndex::Entry &entry, const std::vector<int> &next, int near, int step) {
+    if (entry.copies == 1)
+        return entry.first; // `next` is empty while no key repeats
+    if (step < 0 && entry.last < near)
+        return entry.last;
+    if (step > 0 && entry.last <= near)
+        return entry.first;
+    int behind = entry.first;
+    int at = entry.first;
+    for (int tried = 0; at >= 0 && at <= near; ++tried) {
+        if (tried == copiesTried)
+            return entry.first;
+        if (at < near)
+            behind = at;
+        at = next[size_t(at)];
+    }
+    return step > 0 ? at : behind;
 }
 } // namespace
 
@@ -117,7 +142,8 @@
             ++looked;
             idAt[i] = ids.add(key);
             const Entry *there = previous.entryOf(idAt[i]);
-            near = there ? there->first : -1;
+            // Of a key's copies, the one that carries on the run: the keys after it are likely beside it.
+            near = there ? copyPast(*there, previous.m_next, near, step) : -1;
         }
     }
     ids.endBuild(looked, count);
